The speech tests can stand in for a machine without a sound device, but not for one whose device is present and then cannot start playing. An engine that lost such an utterance, or counted it as spoken, would go unnoticed. Cover this case: the speaker gets the reason once, no completion is announced, and the engine can speak again afterwards.

The SpeechOutput interface has two separate ways to say that nothing will be heard. unavailable() answers before any attempt, and play() returns an error text when playback cannot start. BufferOutput can only be told to use the first, through its missing field. Its play() goes straight to appending the samples to played and storing the rate, whatever state the test has set. The class comment says the same thing: it takes what it is given and reports it played. So the engine's handling of a non-empty return value from play() cannot be exercised with this output.

That path deserves a test of its own because it comes later than the missing-device check. By then the text has been synthesised and the utterance is the current one, so the engine has to report the error, skip the completion handler and be ready for more text. The TextToSpeechEngine contract fixes the outcome: done is called exactly once, it carries the reason for a failure, and the completion handler runs only for utterances spoken to their end.

I give BufferOutput a second optional text, refusal, next to missing, and have play() return it before it touches anything else. Reusing missing would not work, because unavailable() returns it and the engine could give up before it ever calls play(). A separate output class would need its own factory, while Rig already exposes the output it made. Emitting failed() would be a different case again, namely playback that breaks after it has started, so I leave that signal alone.

Take four bytes of samples at a rate of 22050. Under the present lines, played grows by four bytes and sampleRate becomes 22050, and no field can prevent it. With refusal set to "The sound device is busy", play() returns that text, played stays empty and sampleRate stays 0. Because the return comes first, no finished() is scheduled for a refused start either; a stray one could make the engine believe that the utterance had ended normally. With refusal empty, which is its default, play() does what it does today, so the other tests keep their behaviour.

The new test awaits completion, so that the report concerns the whole utterance and does not depend on when a start is announced. It collects the reports in a list, which shows a second call that a single variable would hide, and it drains events before it checks that there is one report and no completion. I check that the error contains the device's reason instead of comparing the whole text, since the contract promises why it failed but no exact wording. Then the test clears refusal and speaks again on the same engine. That utterance must report without an error, bring the completion count to 1 and leave samples in played. Both waits get 20000 milliseconds, because each includes real synthesis, and the first may also include starting the library if this test is run alone.

@@ -28,12 +28,15 @@
 
 using lumora::test::spinUntil;
 
-// Takes what it is given to play into memory and reports it played, from the event loop.
+// Takes what it is given to play into memory and reports it played, from the event loop. A test can
+// make it a missing device (`missing`) or one that is there but cannot start playing (`refusal`).
 class BufferOutput final : public plugins::SpeechOutput {
  public:
   using SpeechOutput::SpeechOutput;
   std::optional<QString> unavailable() const override { return missing; }
   std::optional<QString> play(const QByteArray& pcm, int rate) override {
+    // A refused start takes no samples and emits nothing later: the return value is the only report.
+    if (refusal) return refusal;
     played += pcm;
     sampleRate = rate;
     // Reporting from inside play() would re-enter the caller before it has the return value. With
@@ -47,6 +50,7 @@
   int sampleRate = 0;
   int stops = 0;
   std::optional<QString> missing;
+  std::optional<QString> refusal;
 };
 
 // `output` is declared before `plugin`, so it is already initialised when the factory writes to
@@ -278,6 +282,33 @@
   EXPECT_TRUE(rig.output->played.isEmpty());
 }
 
+TEST(LanguageTtsPlugin, AnOutputThatCannotStartFailsItsUtteranceAndTheEngineSpeaksAgain) {
+  Rig rig;
+  // unavailable() still answers that there is a device, so only play() can tell of the failure.
+  const QString busy = QStringLiteral("The sound device is busy");
+  rig.output->refusal = busy;
+  rig.engine->awaitSpeakCompletion(true);
+  int completions = 0;
+  rig.engine->setCompletionHandler([&] { ++completions; });
+  QList<std::optional<QString>> outcomes;
+  rig.engine->speak("नमस्ते", [&](std::optional<QString> error) { outcomes << error; });
+  ASSERT_TRUE(spinUntil([&] { return !outcomes.isEmpty(); }, 20000));
+  ASSERT_TRUE(outcomes[0].has_value());
+  EXPECT_TRUE(outcomes[0]->contains(busy)) << outcomes[0]->toStdString();
+  // Neither a second report nor a completion follows.
+  lumora::test::drainEvents(50);
+  EXPECT_EQ(outcomes.size(), 1);
+  EXPECT_EQ(completions, 0);
+
+  // Once the device starts again, so does the engine.
+  rig.output->refusal.reset();
+  rig.engine->speak("नमस्ते", [&](std::optional<QString> error) { outcomes << error; });
+  ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 2; }, 20000));
+  EXPECT_EQ(outcomes[1], std::nullopt);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(rig.output->played.isEmpty());
+}
+
 TEST(LanguageTtsPlugin, StopReleasesWhatWasQueuedWithoutCompletion) {
   Rig rig;
   rig.engine->awaitSpeakCompletion(true);
